A component installer can put its component on a machine, but it gives no way to take it off again. Running it always installs, whatever arguments it gets, so removal means deleting the executable and its registry key by hand. Please let the installer accept `/uninstall`, in any letter case, and then remove the component it carries: its registry key and its installed executable. It should exit with 0 when both are gone, including when the component was not installed, and with 1 on failure. Uninstalling should not create the components folder. Runs without `/uninstall` should behave as today.

At present `main` takes no parameters, so the command line has no influence on what the installer does. It reads the payload, makes sure the components folder exists, writes the program and records its path. Someone who runs it with `/uninstall` today gets a fresh install and exit code 0, which is the opposite of what they asked for.

Everything needed for removal is already at hand in `main`. `ReadPayload` supplies the component name, the path is built from the folder and that name, and `RecordPath` derives the registry key from the same name. The installer is therefore the natural place for this: it knows which two things it put down. A separate removal tool would have to repeat the folder and key layout and be told the component name from outside.

The order of the two removals matters. An install writes the registry entry only after the program is in place, so the record is not made for a program that is missing. I want to keep that property by going in reverse: first the record, then the executable. If the registry step fails, the `&&` stops there and the executable stays, so the surviving record still names a program that exists. If the record goes but the file cannot be deleted, for instance because the component is running, the run exits with 1 and a leftover executable remains that the registry no longer mentions. A second run can finish the job.

That second run only works if something already missing counts as success. The registry removal therefore accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`. The file removal accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the folder itself may never have been made. Any other error, such as access denied, is still a failure. This also matches `ComponentsFolder`, which treats `ERROR_ALREADY_EXISTS` as success when it creates a level that is there already.

`ComponentsFolder` needs a small change, because it creates each level as it builds the path. Calling it unchanged from the uninstall path would leave two empty folders on a machine that never had a component, and it could fail just because it may not create them. A `create` parameter lets an uninstall obtain the same path without touching the disk. I prefer this to a second function that builds the path, since the two could drift apart. Existing folders are left in place, because other components may live there.

For the registry I delete the whole component key with `RegDeleteKeyA` and not just its `Path` value. `RecordPath` creates that key per component and `Path` is the value it sets there, so removing only the value would leave an empty key behind. `RegDeleteKeyA` refuses a key that has subkeys, in which case the run fails with 1 and does not delete anything deeper. The key text moves into a small helper, so that recording and forgetting cannot disagree about it.

The argument is compared with `lstrcmpiA`, which ignores case, since people type Windows switches both ways; `/uninstall` and `/UNINSTALL` mean the same. Other arguments remain without effect. Refusing unknown ones would be stricter, but today any argument is accepted and the install goes ahead, and a caller that passes something extra should not start to fail because of this feature. The loop looks at each argument after the program name, so the switch is found in whatever position it stands.

Take a component named `Viewer1` on a machine where it is installed. Today, running its installer with `/uninstall` rewrites `Viewer1.exe` in the components folder, sets `Path` again and returns 0. With the change, the key `Viewer1` under the components key is deleted, then `Viewer1.exe` is deleted, and the result is 0. If the same command runs again, `RegDeleteKeyA` reports `ERROR_FILE_NOT_FOUND`, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and the result is still 0. Without arguments, `uninstall` stays false, `create` is true, and the run reaches the same `WriteProgram` and `RecordPath` calls as before.

An uninstall still goes through `ReadPayload`, which also loads the executable although only the name is needed. I accept that cost: it keeps one way of learning the name, and an installer whose payload cannot be read returns 1 in both modes. Rights should be no different in kind from an install, since both modes change the machine-wide registry and the folder under Program Files.

A test on a disposable machine should install, uninstall and check that the key and the executable are both gone with exit code 0. It should then uninstall once more and expect 0 again, and uninstall on a clean machine and confirm that no components folder appears. Holding the installed executable open without delete sharing should give 1, and a later run after releasing it should give 0. A plain install and one with an unrelated argument should both still install.

@@ -1,5 +1,6 @@
 // The installer of one install-on-demand component: copies the executable it carries into the
-// components folder and records its path where the program looks it up. Exit code 0 on success.
+// components folder and records its path where the program looks it up. Run with /uninstall, it
+// removes that record and the installed executable instead. Exit code 0 on success.
 #include <windows.h>
 // windows.h first
 #include <shlobj.h>
@@ -61,15 +62,17 @@
     return ok;
 }
 
-// "<Program Files>\Velmora\Components", made when missing.
-bool ComponentsFolder(std::string& folder) {
+// "<Program Files>\Velmora\Components", made when missing if create is set. Without create only
+// the path is built and the disk stays as it is.
+bool ComponentsFolder(std::string& folder, bool create) {
     char base[MAX_PATH];
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, base))) return false;
     folder = base;
-    // Each level is created in turn; one that already exists counts as success.
+    // With create, each level is made in turn; one that already exists counts as success.
     for (const char* part : {"\\Velmora", "\\Components"}) {
         folder += part;
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (create && !CreateDirectoryA(folder.c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     return true;
@@ -96,8 +99,20 @@
     return false;
 }
 
+// Deletes the installed program; one that is already gone, or whose folder is, counts as success.
+bool RemoveProgram(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The component's own key below HKEY_LOCAL_MACHINE.
+std::string ComponentKey(const std::string& name) {
+    return "Software\\Velmora\\Components\\" + name;
+}
+
 bool RecordPath(const std::string& name, const std::string& path) {
-    const std::string key = "Software\\Velmora\\Components\\" + name;
+    const std::string key = ComponentKey(name);
     HKEY k;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
                         nullptr) != ERROR_SUCCESS)
@@ -109,13 +124,26 @@
     return r == ERROR_SUCCESS;
 }
 
+// Deletes the key that RecordPath makes; a component without one counts as success.
+bool ForgetPath(const std::string& name) {
+    const LONG r = RegDeleteKeyA(HKEY_LOCAL_MACHINE, ComponentKey(name).c_str());
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The switch is taken in any letter case; other arguments have no effect.
+    bool uninstall = false;
+    for (int i = 1; i < argc; ++i)
+        if (lstrcmpiA(argv[i], "/uninstall") == 0) uninstall = true;
     std::string name, folder;
     std::vector<uint8_t> program;
-    if (!ReadPayload(name, program) || !ComponentsFolder(folder)) return 1;
+    if (!ReadPayload(name, program) || !ComponentsFolder(folder, !uninstall)) return 1;
     const std::string path = folder + "\\" + name + ".exe";
+    // The registry entry goes first, so that it never names a program already deleted; a run that
+    // fails halfway can be repeated.
+    if (uninstall) return ForgetPath(name) && RemoveProgram(path) ? 0 : 1;
     // The registry entry is written only after the program is in place under its final name; any
     // failure gives exit code 1.
     return WriteProgram(path, program) && RecordPath(name, path) ? 0 : 1;
